WholeRecord should store a slot block as the block describes it, in trigger chunks as well as standard ones. Today it expects a name in a trigger block, although that frame has none, so the start of the record is lost or the call fails. A block marked absent also leaves an already filled slot in place; it should empty that slot. Standard blocks that exist must be stored as before.

WholeRecord reads the existence flag and then calls ReadString whatever frame the chunk has. That suits the standard frame, but writeChunk writes the name only when the frame is ChunkFrame::Standard, so a trigger block goes straight from its flag to its record. Record accepts trigger chunks too, so nothing stops a caller from passing such a block. The bytes taken as a name end up in a slot name that the trigger frame never writes.

Take a trigger block with a true flag whose record is the integer 3, the bytes "abc" and the integer 7, which makes 11 record bytes. At present "abc" becomes the name and only the last 4 bytes are stored, so 7 bytes disappear without an error. If the record starts with the integer 800 and holds fewer than 800 bytes after it, ReadString throws StreamError instead. With the frame taken into account, the first record keeps its 11 bytes and the second is stored whole.

The absent case has a similar gap. A false flag only leads to ReserveSlots(chunk, index + 1), which guarantees a minimum number of slots and does not touch one that is already there. If Record has filled sprite slot 1 as "spr" and an absent block then arrives for slot 1, the sprite is still written. A false flag describes a deleted resource, so the slot should go back to a default Slot, with no name and no record. A negative index needs care here: an absent block at index -1 asks for a count of 0 and does nothing today. I keep that by emptying the slot only when the index is at least 0.

I could refuse trigger chunks in WholeRecord, but the block already holds everything needed to store it, and Record supports the frame. Another choice is to let callers strip the flag themselves and use Record, but that repeats the block layout outside the writer. I prefer one small predicate, slotBlockHasName, used by both WholeRecord and writeChunk, so parsing and writing cannot disagree about the name. It is false for the trigger frame alone. Chunks without slots therefore still go through ReadString and then reach the frame check in Record, in the same order as now. What writeChunk produces is unchanged, because that branch handles only the standard and trigger frames.

The end-to-end tests pass sprite and background blocks, and existing blocks of that kind keep their name and remaining bytes. The declaration's comment speaks of standard chunks only; it stays correct for them and can be widened separately. Tests should read a trigger record back through ReadTriggerFrame and compare all its bytes, including one that begins with a small integer, since that is the silent case. Another should fill a slot, pass an absent block for the same index and expect the slot to be reported as not existing, with its neighbours untouched.

@@ -18,6 +18,11 @@
 
 // Filler sizes drawn for each write: enough to move every offset, small enough to keep games small.
 constexpr int kMaxFillerIntegers = 64;
+
+// Whether a slot's block stores the name between the existence flag and the record. Of the two
+// frames that hold slots, only the trigger frame leaves it out. WholeRecord and writeChunk both ask
+// here, so blocks are parsed and written with the same layout.
+bool slotBlockHasName(ChunkFrame frame) { return frame != ChunkFrame::Trigger; }
 
 // Throws logic_error unless the chunk's registered frame is one of `frames`, so a record of one
 // shape is never stored in a chunk written with another.
@@ -43,16 +48,22 @@
   return slot.record;
 }
 
-// Parses the record as the frame writer lays it out. A false existence flag only reserves the slot
-// and leaves it empty; otherwise the name is read and every remaining byte is copied into a fresh
-// Record.
+// Parses the record as writeChunk lays it out for the chunk's frame, so the slot ends up as the
+// block describes it. A false existence flag reserves the slot and empties it, even when an earlier
+// call filled it. Otherwise the name is read where the frame stores one, and every remaining byte is
+// copied into a fresh Record.
 void CGameWriter::WholeRecord(ChunkId chunk, int32_t index, const CStream& record) {
   CStream in(record.bytes());
   if (!in.ReadBoolean()) {
     ReserveSlots(chunk, index + 1);
+    // A negative index reserves nothing, so there is no slot to empty.
+    if (index >= 0) chunks_[size_t(chunk)].slots[size_t(index)] = Slot{};
     return;
   }
-  const std::string name = in.ReadString();
+  // In a trigger block the record follows the flag at once; reading a name there would swallow the
+  // record's first bytes.
+  std::string name;
+  if (slotBlockHasName(Chunk(chunk).frame)) name = in.ReadString();
   Record(chunk, index, name).WriteBytes(in.bytes().data() + in.position(), in.remaining());
 }
 
@@ -90,7 +101,7 @@
         CStream block;
         block.WriteBoolean(slot.exists);
         if (slot.exists) {
-          if (info.frame == ChunkFrame::Standard) block.WriteString(slot.name);
+          if (slotBlockHasName(info.frame)) block.WriteString(slot.name);
           block.WriteBytes(slot.record.bytes().data(), slot.record.size());
         }
         out.WriteCompressedBlock(block);
